Tighten the checks on what is saved when the app is put away. The mid-run test claims that pausing writes the save, but it accepts any existing save file, even one written before the pause or holding the wrong progress. The win-screen test covers a pause and a quit separately. It does not cover a quit that follows a pause, where the win could be banked twice, and after the return to the menu it checks progress only in memory. These tests should prove that the save holds the right level and coins at each of these moments.

The mid-run test pauses the engine with `PauseReason::Minimised` and then expects `Saved()` to be true, with the message "pausing writes the save". `Saved()` returns an optional, so this expectation only says that a readable save file exists. It does not show that the pause wrote the file, because nothing checks beforehand that there was none. It also says nothing about the contents.

Two wrong behaviours would get past that line. If starting a run wrote a save, the file would already exist, and the expectation would hold even with a pause that saves nothing. If a mid-run pause advanced the level as a win does, the file would hold level 2 and the expectation would still hold. With the new lines, the first case fails on `EXPECT_FALSE(Saved())` just before the pause, and the second fails because the file must hold level 1 and 0 coins. Those are the values of untouched progress in a fresh data folder, and no coin is collected in this test.

The win-screen test has a related gap. Its `bool` parameter chooses between `Quit()` and `SetPaused(true)`, so each instance leaves the app in only one way at first. The pause instance does go on to resume and pause again, but it never quits. A phone commonly sends an app to the background and ends it later, and then both the pause handler and the quit handler run on the same win screen. `WinState` declares both handlers and promises to bank once per win, so this sequence is where that promise is easiest to break.

Suppose the quit handler banked without regard to an earlier pause. In the present quit instance the level goes from 1 to 2 and the 7 coins are added once, so the file reads 2 and 7 and the test passes. The pause instance passes as well, because it never quits. With a pause followed by a quit, the same fault would save level 3 and probably 14 coins, and the check after the quit would fail. Under the documented behaviour, the file reads 2 and 7 after both steps.

I replace the `bool` with a small enum of three values, because a third way of leaving does not fit a flag. A separate test for the combined sequence would repeat the whole setup that brings the game to the win screen with 7 coins. The body becomes two conditions: every value except `Quit` pauses first, and every value except `Pause` quits and returns. The instance names `Quit` and `Pause` stay as they are, so a test filter that uses them still matches, and the new instance is called `PauseThenQuit`.

The end of the pause instance needs one more check. After `GoLoadoutButton` is tapped, the present lines compare level and coins in `DataManager` only. The progress in memory could be right while the file has been overwritten with something else, and the file is what the next launch reads. I therefore read the save again in the menu and expect 2 and 7 there too.

The same three steps now recur at several moments: load the file, require that it exists, and compare level and coins. I put them in a fixture helper, `ExpectSaved`, which loads the file once and takes a short phrase that says which moment is being checked. Its `ASSERT_TRUE` returns only from the helper, which is enough to avoid dereferencing an empty optional. The calling test continues after such a failure, but the failure is still recorded and the phrase tells which moment failed.

One thing I rely on is that `Quit()` runs its handlers while the engine is paused. `Runtime` documents that a paused frame only polls input and draws, and that `Quit()` runs the quit handlers once, so the pause should not hold them back. The checks would pass even if they did not run, since the pause has already written the file. The combined case therefore guards against banking twice, while the plain `Quit` case remains the proof that quitting saves by itself.

@@ -88,6 +88,13 @@
     }
   }
   std::optional<GameData> Saved() const { return SaveLoadManager::Load<GameData>("Quarnel.dat", SaveLoadManager::DefaultFolderName); }
+  // The save file holds this progress; `when` ends the sentence "nothing saved ...".
+  void ExpectSaved(int level, int coins, const char* when) const {
+    const std::optional<GameData> saved = Saved();
+    ASSERT_TRUE(saved) << "nothing saved " << when;
+    EXPECT_EQ(saved->Level, level) << "level saved " << when;
+    EXPECT_EQ(saved->Coins, coins) << "coins saved " << when;
+  }
   std::vector<nlohmann::json> Reports() const { return AnalyticsLines(game.DataDir()); }
   void Start() { Tap(*Find<LoadoutState>("Loadout")->StartButton); }
   // Steps until `done` holds, at most a minute of play; false if it never did.
@@ -294,8 +301,9 @@
   const float z = wall.GetPosition().z;
   const double time = game.Engine().GetClock().time;
 
+  EXPECT_FALSE(Saved()) << "saved before the app was put away";
   game.Engine().SetPaused(true, engine::PauseReason::Minimised);
-  EXPECT_TRUE(Saved()) << "pausing writes the save";
+  ExpectSaved(1, 0, "by pausing mid-run");
   game.Engine().SetPaused(true, engine::PauseReason::Unfocused);
   game.Engine().RunFrames(60 * 30);
   EXPECT_EQ(wall.GetPosition().z, z);
@@ -312,25 +320,30 @@
   EXPECT_GT(game.Engine().GetClock().time, time);
 }
 
+// How the app is left: a phone often puts it in the background first and ends it later.
+enum class Leaving { Quit, Pause, PauseThenQuit };
+
 // The scene's stand-in for reaching the finish: the in-progress state's win.
-class WinScreenTest : public RunFlowTest, public ::testing::WithParamInterface<bool> {};
+class WinScreenTest : public RunFlowTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(WinScreenTest, LeavingTheAppOnTheWinScreenKeepsTheWinOnce) {
-  const bool quit = GetParam();
+  const Leaving leaving = GetParam();
   Start();
   game.Engine().RunFrames(30);
   ScoreManager::Instance()->_currentLevelCoin = 7;
   Find<GameInProgressState>("GameInProgress")->Win();
   game.Engine().RunFrames(240);
   ASSERT_EQ(State(), "Win");
-  if (quit)
+  if (leaving != Leaving::Quit) {
+    game.Engine().SetPaused(true);
+    ExpectSaved(2, 7, "by the pause");
+  }
+  if (leaving != Leaving::Pause) {
+    // After a pause the win is already banked: the quit must not bank it again.
     game.Engine().Quit();
-  else
-    game.Engine().SetPaused(true);
-  ASSERT_TRUE(Saved());
-  EXPECT_EQ(Saved()->Level, 2);
-  EXPECT_EQ(Saved()->Coins, 7);
-  if (quit) return;
+    ExpectSaved(2, 7, "by the time the app has quit");
+    return;
+  }
 
   // Back on the win screen, the button goes on from the banked win without banking it again.
   game.Engine().SetPaused(false);
@@ -340,8 +353,16 @@
   ASSERT_EQ(State(), "Loadout");
   EXPECT_EQ(DataManager::Instance()->Level, 2);
   EXPECT_EQ(DataManager::Instance()->Coins, 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(QuitOrPause, WinScreenTest, ::testing::Bool(), [](const auto& info) { return info.param ? "Quit" : "Pause"; });
+  ExpectSaved(2, 7, "once back in the menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitOrPause, WinScreenTest, ::testing::Values(Leaving::Quit, Leaving::Pause, Leaving::PauseThenQuit),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Leaving::Quit: return "Quit";
+                             case Leaving::Pause: return "Pause";
+                             default: return "PauseThenQuit";
+                           }
+                         });
 
 }  // namespace
